A read of the joined IDAT data far ahead of the current piece parses the header of each chunk in between, even when a mark lies much closer to the wanted offset. Marks only help when reading backwards. Reads ahead should profit from them too, so that a long jump in a run of many small chunks stays cheap. Chunk headers passed over that way need not be checked. In return, when stepping forward meets a marked piece, a disagreement with that mark should raise the existing "file changed" error. Joined bytes from an unchanged file must stay the same.

Seek has two ways to move at_. If the offset lies before at_.joined, it looks up the last mark at or before the offset and starts there. Otherwise it leaves at_ where it is, and the while loop calls StepToNextPiece until the current piece reaches past the offset. The marks are never consulted on that second path, so the cost of a forward jump grows with the number of pieces between the two positions. A backward jump starts from a mark, so it is bounded by the mark spacing.

Take a run of 5000 pieces of 10 bytes each, with at_ on the first piece, and a read at offset 40965. With kIdatMarkSpacing at 1024, the piece at joined offset 40960 is number 4096 counting from zero, and it is marked. The present loop still steps 4096 times and parses at least one header per step. If at_ were somewhere past that offset, the same read would take the mark and need no step at all. That asymmetry has no reason behind it, because the marks are equally valid in both directions.

I want Seek to choose the mark in either direction, but not to jump as soon as the offset leaves the current piece. A sequential read usually needs just the next piece. If that piece happens to be marked, an immediate jump would replace its header with the stored note, and the file would no longer be checked there. So Seek first takes one step, and only if the offset is still beyond the piece does it look up a mark. In the example, one step parses the header of the second piece, then at_ becomes the mark at 40960, whose 10 bytes include offset 40965. The loop has nothing left to do.

The lookup must not move at_ backwards when going forward. If the nearest mark lies before the piece just reached, for instance when the target is five pieces ahead inside the same stretch, taking it would repeat headers already passed. Comparing mark.joined with at_.joined settles this, and the remaining pieces are walked as today. The backward case keeps its unconditional jump.

Using marks ahead means that a piece can be reached by two routes, by its header or by its mark, and they ought to agree. Today StepToNextPiece fills at_ from the header without comparing it to anything noted. Suppose the marked piece at joined offset 10240 had 10 bytes when it was added, and its header now says 12. If the file is long enough and the other checks pass, which they probably do, the present code accepts 12 and shifts everything after it. A jump to a later mark would return other bytes than the walk. With the comparison, the noted length of 10 differs from 12 and FailChanged is called.

The comparison also has to catch a piece that runs over a mark instead of landing on it. If the piece at 10230 now claims 12 bytes, its last byte is at 10241, and the last mark up to there is at 10240, inside the piece. Looking up the mark by the last byte covers both situations, because any mark at or after the piece's start must then equal it in joined, dataAt and length. I compare before assigning at_, so a failure leaves the previous piece in place.

Both uses and the old backward path need the same upper_bound search, so it belongs in one helper in the unnamed namespace. Piece is private to IdatRun, so the helper is a template that deduces the type, which avoids touching the header. It relies on the first mark having joined offset 0. A piece is only sought when there are bytes to read, so the marks are not empty at that point. The extra search per step is logarithmic in the number of marks, which is small beside reading a header.

One consequence is deliberate: a changed header between the first step and the mark is no longer noticed by a long jump, just as backward jumps already skip such headers. Tests should use more than 1024 pieces and compare far forward, backward and sequential reads with the plain joined bytes. Further cases should alter the length of a marked chunk, and of the one before it, and expect an input-output error from a sequential read.

@@ -1,7 +1,8 @@
 /*
  * Reads an IDAT run's data as one stream though it lies across many chunks. Add counts the joined
  * bytes and keeps a mark every kIdatMarkSpacing pieces. Read finds the piece holding each offset,
- * going back to the nearest mark when needed, then forward by parsing chunk headers in the file.
+ * jumping to the nearest mark before it, back or ahead, when that saves steps, then going forward
+ * by parsing chunk headers in the file. A header that disagrees with a mark means the file changed.
  * at_ keeps the current piece between reads.
  */
 #include "containers/png_idat_run.h"
@@ -18,6 +19,15 @@
 
 [[noreturn]] void FailChanged() {
   throw Error(Error::Kind::InputOutput, "The file changed while it was read");
+}
+
+// The last of `marks` at or before `offset` of the joined data. The first mark's joined is 0, so
+// one always exists once the run has data.
+template <typename Mark>
+const Mark& LastMarkUpTo(const std::vector<Mark>& marks, uint64_t offset) {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), offset,
+                                      [](uint64_t o, const Mark& m) { return o < m.joined; });
+  return *(after - 1);
 }
 
 }  // namespace
@@ -49,7 +59,14 @@
         length > file_.size() - chunk - 12)
       FailChanged();
     if (length != 0) {
-      at_ = {static_cast<uint32_t>(joined), static_cast<uint32_t>(chunk + 8), length};
+      const Piece next = {static_cast<uint32_t>(joined), static_cast<uint32_t>(chunk + 8), length};
+      // A mark within this piece must be this very piece, or walking here and jumping to the mark
+      // would give different bytes.
+      const Piece& mark = LastMarkUpTo(marks_, joined + length - 1);
+      if (mark.joined >= next.joined &&
+          (mark.joined != next.joined || mark.dataAt != next.dataAt || mark.length != next.length))
+        FailChanged();
+      at_ = next;
       return;
     }
     chunk += 12;
@@ -57,14 +74,20 @@
 }
 
 void IdatRun::Seek(uint64_t offset) {
+  const auto beyondPiece = [&] { return offset >= uint64_t{at_.joined} + at_.length; };
   if (offset < at_.joined) {
     // Back to the last mark at or before the offset.
-    const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
-                                        [](uint64_t o, const Piece& p) { return o < p.joined; });
-    // marks_[0].joined is 0, so a mark at or before the offset always exists.
-    at_ = *(after - 1);
+    at_ = LastMarkUpTo(marks_, offset);
+  } else if (beyondPiece()) {
+    // Sequential reads want just the next piece; stepping to it checks its header in the file.
+    StepToNextPiece();
+    if (beyondPiece()) {
+      // Further ahead: skip to the last mark before the offset, unless it lies behind already.
+      const Piece& mark = LastMarkUpTo(marks_, offset);
+      if (mark.joined > at_.joined) at_ = mark;
+    }
   }
-  while (offset >= uint64_t{at_.joined} + at_.length) StepToNextPiece();
+  while (beyondPiece()) StepToNextPiece();
 }
 
 void IdatRun::Read(uint64_t offset, uint8_t* to, uint64_t n) {
